A round robin's standings count only matches entered directly in the stage. A match entered in a match day nested below it is left out, and a team that has played only there is missing from the table.

Results in a stage's match days should count as the stage's own, for membership, totals, head-to-head comparison and the list of counted matches, including match days inside match days. When a stage borrows results, the borrowed stages' match days should count too. No match may count twice, even where a stage already borrows its own match day. Hand-entered tables keep their rows.

The table of a round robin is driven by a set of stage ids. StageTableFilter fills Filter.Selection.StageSet with SetSingleton(Stage.Id(), ...), so the first pass takes matches whose stage is exactly the round robin. The stage tree also has a match day kind, and a match entered in a match day has the match day as its stage. Such a match has a different id and falls outside the set.

The loss is larger than one missing result. proTeamTable::Accept sets tfMember on both teams only if the match's stage id is in FFilter.Selection.StageSet, and ComputeRoundRobinTable builds TeamList from the teams with that flag. A team whose matches all lie in match days is therefore absent from the standings, and a correction for it is skipped as well, because ApplyCorrections is given a test for the same flag.

The only way around this in the present code is to name the match days in Stage.BorrowedStages. That gives a different result, because the borrowed pass runs in ttmBorrowed mode, which by its purpose counts matches between members of the table only. It runs after the members are collected, so it can add results to teams already present but cannot bring in a new team. Treating match days as implicit borrowed stages would keep that fault, so they have to belong to the stage's own set, the one the first pass uses.

TStage offers AddWithDescendants, which collects everything below a stage. I do not want it here, because stages of any kind can be nested: a play-off or a second round robin below this stage has results of its own, and they should not flow into the parent's table unasked. A match day is only a portion of its stage. So I select by kind and follow only match days.

AddMatchDays does this for any set of ids. It goes over the stage list once and adds each valid match day whose parent is already in the set. The list is kept in tree order, every parent before its children, so when a nested match day is reached its parent match day has already been added. One pass therefore covers any depth of match days within match days. A match day inside a nested round robin is not added, since that round robin is not in the set.

The parent of a top-level match day is the null stage with id -1. An invalid round robin would also put its own id in the set, and then every top-level match day could look like its child. AddMatchDays requires the parent to be valid, and TableStagesOf returns early for an invalid stage with only its id in Own and an empty Borrowed. That is the result BorrowedStagesOf gives for the borrowed part today.

Borrowing needs the same treatment. If stage B borrows from stage A and A's matches lie in match days, B would still receive nothing for those matches. Applying AddMatchDays to the borrowed set as well makes "the results of stage A" mean the same thing in A's table and in B's. Doing only the first half would leave the two tables disagreeing about which matches A has.

Double counting is the main risk. BorrowedStagesOf already removes the stage's own id from its borrowed stages, because a stage borrowing from itself would count its matches twice. The own set may now hold several ids, so the removal has to cover all of them, and it can happen after the borrowed set is expanded. If only the stage's own id were removed at that point, a stage that names itself would keep the match days brought in through the expansion. TableStagesOf expands both sets first and then erases from Borrowed whatever is in Own, so the two sets share no id.

Take a round robin with id 3 and match days 4 and 5 below it. A plays B in stage 3, and C plays A in stage 4. Today StageSet is {3}: the first pass counts one match, A has one game, and C is not in TeamList at all. With the new code Own is {3, 4, 5}, the first pass counts both matches, A has two games, and C is a member with one game.

Now suppose stage 3 also lists 4 in BorrowedStages. Today Borrowed is {4}, but C has no match in stage 3 and is not a member, so the C–A match is still not counted. With the new code Own is {3, 4, 5} and Borrowed becomes empty after the erase. The borrowed pass is skipped and the C–A match counts exactly once. If another round robin, id 6, borrows {3}, its borrowed set becomes {3, 4, 5}, and it receives the match day results between its own members.

The matches are gathered before any pass runs, so widening the filter alone would change nothing: the passes only look at StageMatches. Both Gather and ScanStageMatches take a stage id and a set of other ids, so I hand them AllStages, the union of both sets. The stage's own id is also in that union. Both functions have to take its matches only once in that case, which I expect they do but still have to confirm. Their signatures stay the same, so callers that prepare a TStageMatches are unaffected.

I rely on StageSet deciding which matches a pass takes, not on Filter.Selection.Stage. The present code supports this: BorrowedFilter is a copy of Filter whose Selection.Stage still points at the round robin, and only its StageSet is replaced before the borrowed pass. Head-to-head needs the same care. Before sorting, the filter is widened by the borrowed ids, and assigning AllStages there keeps match day results in the comparison of tied teams, where otherwise they would count for points but not for the tie-break.

For a stage with a table entered by hand, with the date open, the rows and their order still come from TakeStoredTable. The match list handed to the caller is assigned from Counted, which now includes the match day matches, in line with what the list is meant to hold. The standings frame takes its rows through StandingsRows from the team list, so it shows the additional teams and results without any change of its own. A round robin with no match days, which borrows only from stages without match days, gets the same two sets as today.

Tests should pin down the table for a round robin whose matches lie only in match days, and include a team that appears only there. Other cases worth fixing are a match day inside a match day, a nested round robin whose results must stay out, a borrowed stage with match days, and a stage that borrows its own match day and must still count each match once. A tie decided by a head-to-head match played in a match day covers the last filter. Running these both with and without a TStageMatches argument would show that the two ways of gathering agree.

@@ -27,8 +27,9 @@
     if (!(Host->TableFlags & Bit) || !(Guest->TableFlags & Bit))
         return false;
     const bool Accepted = TProcessor::Accept(Match);
-    // A team with a match of the stage is in its table, even when the date limit or the state
-    // of the match leaves the match out.
+    // A team with a match of the filter's stages (the stage and its match days, in the first
+    // pass) is in the table, even when the date limit or the state of the match leaves the
+    // match out.
     if (Match.Stage && SetContains(Match.Stage->Id(), FFilter.Selection.StageSet)) {
         Host->TableFlags |= tfMember;
         Guest->TableFlags |= tfMember;
@@ -194,27 +195,72 @@
 
 namespace {
 
-// The stage's official results up to the date, technical ones included.
+// Adds to the set the match days that lie below its stages, directly or within another match
+// day. A match day is only a part of its stage, so its results are the stage's results. A stage
+// of any other kind below a stage of the set has results of its own: neither it nor its match
+// days are added.
+void AddMatchDays(const TStageList& Stages, TSet& Set) {
+    // The list is in tree order, every parent before its children, so that one pass finds the
+    // match days within match days too.
+    for (int I = 0; I < Stages.Count(); ++I) {
+        const TStage* S = Stages.Stage(I);
+        if (S->GetKind() != skMatchDay || !S->IsValid())
+            continue;
+        // The parent of a top-level match day is the null stage, whose id stands for no stage.
+        const TStage* Parent = S->Parent();
+        if (!Parent->IsValid() || !SetContains(Parent->Id(), Set))
+            continue;
+        TSet MatchDay;
+        SetSingleton(S->Id(), MatchDay);
+        SetUnion(Set, MatchDay);
+    }
+}
+
+// The official results of the stage, whose own ids are given, up to the date, technical ones
+// included.
 TMatchFilter StageTableFilter(const TStageList& Stages, TRoundRobinStage& Stage,
-                              const TPackedDate& Date) {
+                              const TSet& OwnStages, const TPackedDate& Date) {
     TMatchFilter Filter;
     GetDefaultMatchFilter(Stages, Filter);
     Filter.Selection.Stage = &Stage;
     Filter.Selection.StateMask[msTechnical] = true;
     Filter.Selection.DateTo = Date;
     Filter.Selection.ResultMode = smOfficial;
-    SetSingleton(Stage.Id(), Filter.Selection.StageSet);
+    Filter.Selection.StageSet = OwnStages;
     return Filter;
 }
 
-TSet BorrowedStagesOf(const TRoundRobinStage& Stage) {
+// The stages whose matches make the table of a stage. No id is in both sets.
+struct TTableStages {
+    TSet Own;      // the stage and its match days: their teams are the members of the table
+    TSet Borrowed; // the borrowed stages and their match days: count between members only
+
+    TSet All() const {
+        TSet Stages = Own;
+        SetUnion(Stages, Borrowed);
+        return Stages;
+    }
+};
+
+TTableStages TableStagesOf(const TStageList& Stages, const TRoundRobinStage& Stage) {
+    TTableStages Result;
+    SetSingleton(Stage.Id(), Result.Own);
     if (!Stage.IsValid())
-        return {};
-    TSet Borrowed = Stage.BorrowedStages;
-    // A stage named among its own borrowed stages (a damaged file) would count its matches
-    // twice.
-    Borrowed.erase(std::remove(Borrowed.begin(), Borrowed.end(), Stage.Id()), Borrowed.end());
-    return Borrowed;
+        return Result;
+    AddMatchDays(Stages, Result.Own);
+
+    TSet& Borrowed = Result.Borrowed;
+    Borrowed = Stage.BorrowedStages;
+    AddMatchDays(Stages, Borrowed);
+    // A stage that borrows from one of its match days, or from itself (a damaged file), would
+    // count those matches twice. Taken out last, as the match days of the borrowed stages may
+    // be the stage's own.
+    Borrowed.erase(std::remove_if(Borrowed.begin(), Borrowed.end(),
+                                  [&Result](std::int32_t Id) {
+                                      return SetContains(Id, Result.Own);
+                                  }),
+                   Borrowed.end());
+    return Result;
 }
 
 // The stage's table entered by hand, in its stored order: its rows' totals go into the teams.
@@ -274,7 +320,8 @@
                             const TStageMatches* Gathered) {
     if (!Source.Stages || !Source.Teams)
         throw EKVTInternalError();
-    TMatchFilter Filter = StageTableFilter(*Source.Stages, Stage, Date);
+    const TTableStages TableStages = TableStagesOf(*Source.Stages, Stage);
+    TMatchFilter Filter = StageTableFilter(*Source.Stages, Stage, TableStages.Own, Date);
 
     CorrectionsText.clear();
     TeamList.Clear();
@@ -283,15 +330,16 @@
     TTeamList& Teams = *Source.Teams;
     Teams.ResetStats();
 
-    const TSet Borrowed = BorrowedStagesOf(Stage);
-    // Every pass takes only matches of the stage or of the stages it borrows from, so they
-    // are gathered once, in stored order, and no pass looks at the rest of the tournament.
+    // Every pass takes only matches of the stage, of the stages it borrows from or of the match
+    // days of either, so they are gathered once, in stored order, and no pass looks at the rest
+    // of the tournament.
     // The stages' own match lists are not taken: they are current only after a recalculation.
+    const TSet AllStages = TableStages.All();
     TMatchList StageMatches(nullptr, TListOwnership::Shares);
     if (Gathered)
-        Gathered->Gather(Stage.Id(), Borrowed, StageMatches);
+        Gathered->Gather(Stage.Id(), AllStages, StageMatches);
     else
-        ScanStageMatches(*Source.Matches, Stage.Id(), Borrowed, StageMatches);
+        ScanStageMatches(*Source.Matches, Stage.Id(), AllStages, StageMatches);
     TProcessorSource Walked = Source;
     Walked.Matches = &StageMatches;
 
@@ -315,9 +363,9 @@
         if (Teams.Team(I)->TableFlags & tfMember)
             TeamList.Add(Teams.Team(I));
 
-    if (!SetIsEmpty(Borrowed)) {
+    if (!SetIsEmpty(TableStages.Borrowed)) {
         TMatchFilter BorrowedFilter = Filter;
-        BorrowedFilter.Selection.StageSet = Borrowed;
+        BorrowedFilter.Selection.StageSet = TableStages.Borrowed;
         proTeamTable(Walked, &Counted, ttmBorrowed, BorrowedFilter).Run();
     }
 
@@ -327,7 +375,8 @@
         [](TTeam* Team, std::int32_t Points) { Team->Corrections().AddValue(Points); },
         CorrectionsText);
 
-    SetUnion(Filter.Selection.StageSet, Borrowed);
+    // Between tied teams the matches of all the table's stages count, match days included.
+    Filter.Selection.StageSet = AllStages;
     TProcessorSource HeadToHead = Source;
     HeadToHead.Matches = &Counted;
     if (TeamList.Count() > 0)
